When a task moves a file to or from the service, the progress window says that the file is being sent or received and then goes straight to the next step. It does not say how large the file was or how long the transfer took, so a user with a slow line cannot tell a big file from a bad connection.

After each completed file transfer, show an information line with the file's name, its size and the time taken. Add the average speed when the transfer lasted a second or longer. Failed transfers get no such line, and existing messages stay as they are.

Seven places in these tasks move a file, and each of them does it with one call of `FileStep`. Around the calls the code sets a task text such as "Receiving file " or "Sending file ", and once the call is over the task goes on to its next step. Apart from the file size that `SendVerifiedFile` reads, neither the number of bytes nor the time the step took is kept anywhere near these calls, so there is nothing to show the user.

The cause is that nobody measures. `SendVerifiedFile` comes closest, because it already works with the size of the local file. It divides that size by 1000000 and adds one to get a progress maximum, so a file of 3,500,000 bytes gives 4. That number serves the progress bar only and is too coarse to show as a size.

I want one information line after each transfer that succeeded. `AddInformation` is the right channel, since these tasks already use it for facts about a run that are neither a step nor an error. `AddProgress` would be wrong, because a progress line advances the bar by one step and the maxima of the tasks do not count on an extra one. `Success` would suggest that the service has confirmed something, and at this point it has not.

The obvious alternative is to measure inside `FileStep`, which would cover all callers at once. I prefer the call sites for two reasons. `FileStep` belongs to the steps the runner shares, outside the code of the tasks. It also receives the remote name, which is not always the name the user knows: `PrintToMail` passes `remotePath` with its folder, while its task text names the plain `file`. The call site knows which name to show.

To keep the seven places short, the measuring and the wording go into a small class in the unnamed namespace, `TTransferTimer`. It takes the time when it is made, and its `Line` function builds the text from a leading phrase and the local file. Each place then makes a timer directly before `FileStep` and asks it for the line directly after. No class declaration that other files use has to change.

The position of the timer matters. In `ListFetch` and in the restore of an automatic backup, `CloseListStep` runs just before the transfer, and closing a list can take time of its own. The timer therefore starts after that call. It measures the whole of `FileStep`, and if the transfer component reconnects and tries again inside it, which it probably does, that time is included. I think this is what the user should see, because it is the time spent waiting.

The line must not appear for a transfer that failed or was cancelled. Two of the places, `FetchServiceResults` and `FetchWebUpdate`, already stop when `FileStep` returns false, so the line can simply follow that test. The other five ignore the result today. There I make the line depend on it and leave the flow after it alone. The code behind these calls still decides for itself whether to go on.

The size is always read from the local file after the step. For a fetch it is the file that has just arrived, and for a send it is the file that was read. `fs::file_size` gets an error code, so a file that cannot be measured raises nothing, and the line then gives only the time. A missing number in an information line must not be able to end a task that has just transferred its file.

I use decimal units, because `SendVerifiedFile` already counts a megabyte as 1000000 bytes and two meanings of the word in one window would confuse. The tenth is cut and not rounded. 999,950 bytes then read as "999.9 KB", whereas rounding would produce "1000.0 KB". The digits are put together from integers, so the decimal sign does not depend on the locale, as it would with a `printf` format. There is no unit above the megabyte, so 2,500,000,000 bytes read as "2500.0 MB", which is still clear.

Take a backup called Weekly.zcb with 3,500,000 bytes whose transfer takes 4,200 milliseconds. Under the present lines `ListFetch` shows "Receiving file Weekly.zcb..." and continues with no figure at all. Under the new ones the information line "Received Weekly.zcb: 3.5 MB in 4.2 seconds (833.3 KB per second)." follows the transfer. The speed comes from 3,500,000 times 1000 divided by 4,200, which is 833,333 bytes per second.

A small file shows why the speed needs a lower limit. For a Web42.txt of 640 bytes that arrives in 300 milliseconds, the line is "Received Web42.txt: 640 bytes in 0.3 seconds." A speed computed from so short a time would mostly describe the start of the transfer and not the line. I leave it out below one second, which also rules out a division by zero when no whole millisecond has passed. From one minute on the time is given in minutes and seconds, so 187,000 milliseconds read as "3 min 7 s".

`SendVerifiedFile` and `FetchServiceResults` can transfer a file twice, when a required MD5 sum is missing or a reported one is wrong. The timer is made inside the loop, so each pass gets its own line with its own time. I consider two lines correct in that case, since the file did travel twice. The line says only that the bytes were moved, and the check of the sum that follows keeps its own messages.

The name in the line needs a decision in `FetchServiceResults`. The file that travels there is `remoteResults`, not the service file it is derived from, so I name the results file. The size then belongs to the file that is named. In `RunFileSend` I use `file`, because the task text just above it shows the same name, and for the same reason the restore uses `chosen`.

A test should run one fetch and one send and look for an information line that starts with "Received " or "Sent ", holds the right name and gives the size of the local file. The time varies, so it should be matched loosely. A transfer that fails should leave no such line. A send whose first sum is wrong should show two of them, and the messages that exist today should still be found in each case.

@@ -24,6 +24,8 @@
 #include "session/seams/TVxStatusDialogProgress.h"
 #include "session/seams/VxCommitPoint.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -85,6 +87,63 @@
             return true;
     return false;
 }
+
+// One decimal place, put together from integers because a floating-point format would take its
+// decimal sign from the locale: 35 gives "3.5" and 7 gives "0.7".
+std::string TenthsText(std::uintmax_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "640 bytes", "12.5 KB" or "3.5 MB", in decimal units like the megabytes that SendVerifiedFile
+// counts. The tenth is cut and not rounded, so 999950 gives "999.9 KB" and never "1000.0 KB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1000000)
+        return TenthsText(bytes / 100) + " KB";
+    return TenthsText(bytes / 100000) + " MB";
+}
+
+// 4200 gives "4.2 seconds"; from a minute on the tenths no longer matter, and 187000 gives
+// "3 min 7 s".
+std::string DurationText(std::uintmax_t milliseconds)
+{
+    if (milliseconds < 60000)
+        return TenthsText(milliseconds / 100) + " seconds";
+    const std::uintmax_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Measures one file transfer for the user: made directly before the file step and asked for its
+// line directly after it. The time is that of the whole step, as the user waited for it.
+class TTransferTimer {
+public:
+    // With "Sent Weekly.zcb" and a local file of 3,500,000 bytes after 4.2 seconds this gives
+    // "Sent Weekly.zcb: 3.5 MB in 4.2 seconds (833.3 KB per second)."
+    std::string Line(const std::string& what, const std::string& localFile) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - Started;
+        const auto milliseconds =
+            std::uintmax_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const std::string duration = DurationText(milliseconds);
+        // The line only informs, so a size that cannot be read is left out and raises nothing.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(localFile, error);
+        if (error)
+            return what + " in " + duration + ".";
+        std::string line = what + ": " + SizeText(size) + " in " + duration;
+        // Below a second the speed would say more about the start of the transfer than about the
+        // connection. The limit also keeps the divisor above zero.
+        if (milliseconds >= 1000)
+            line += " (" + SizeText(size * 1000 / milliseconds) + " per second)";
+        return line + ".";
+    }
+
+private:
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -188,7 +247,10 @@
             if (Active()) {
                 SetTask("Receiving file " + backupName + "...");
                 CloseListStep();
-                FileStep(true, backupName, tempFile);
+                // Started after the list is closed, so that only the transfer is timed.
+                const TTransferTimer timer;
+                if (FileStep(true, backupName, tempFile))
+                    AddInformation(timer.Line("Received " + backupName, tempFile));
             }
             if (!Active())
                 return;
@@ -344,7 +406,10 @@
         }
         if (Active()) {
             SetTask("Sending Print to Mail file " + file + "...");
-            FileStep(false, remotePath, argument);
+            // The user is shown the plain file name, without the service's folder.
+            const TTransferTimer timer;
+            if (FileStep(false, remotePath, argument))
+                AddInformation(timer.Line("Sent " + file, argument));
         }
         if (Active()) {
             SetTask("Processing Print To Mail file " + file + "...");
@@ -525,7 +590,10 @@
     if (Active()) {
         SetTask("Receiving file " + chosen + "...");
         CloseListStep();
-        FileStep(true, fetchName, tempFile);
+        // Named as the user chose it, with the site in front when the backup is another site's.
+        const TTransferTimer timer;
+        if (FileStep(true, fetchName, tempFile))
+            AddInformation(timer.Line("Received " + chosen, tempFile));
     }
     if (Active()) {
         SetTask("Acknowledging auto-restore...");
@@ -650,7 +718,9 @@
         SetTask("Sending file " + file + "...");
         // The two commands name the file by the whole argument, while the transfer stores it under
         // the base name: "/tmp/trace.log" arrives as "trace.log".
-        FileStep(false, RemoteBaseName(argument), localFile);
+        const TTransferTimer timer;
+        if (FileStep(false, RemoteBaseName(argument), localFile))
+            AddInformation(timer.Line("Sent " + file, localFile));
     }
     if (Active()) {
         SetTask("Acknowledging that " + file + " was sent...");
@@ -798,7 +868,11 @@
             // A file of 3,500,000 bytes gives 3 + 1 = 4. The added one keeps the maximum above
             // zero for a file under a megabyte and for one whose size cannot be read.
             Shell->SetProgressMax(int32_t((ignored ? 0 : size) / 1000000 + 1));
-            FileStep(false, send.remoteName, send.localFile);
+            // Made anew on each pass: a file that is sent twice gets two lines, each with the time
+            // of its own transfer.
+            const TTransferTimer timer;
+            if (FileStep(false, send.remoteName, send.localFile))
+                AddInformation(timer.Line("Sent " + send.localFile, send.localFile));
         }
         if (Active()) {
             SetTask(send.confirmTask);
@@ -1021,8 +1095,12 @@
             Failed.SetValue(true);
             break;
         }
+        const TTransferTimer timer;
         if (!FileStep(true, remoteResults, resultsFile))
             break;
+        // Names the results file, since the size shown is that file's. It says only that the file
+        // arrived; whether it arrived whole is checked next.
+        AddInformation(timer.Line("Received " + remoteResults, resultsFile));
         // The sum comes from the answer to service_file, so a damaged transfer is fetched once
         // more without having the list processed again. A transfer that fails outright is not
         // repeated.
@@ -1160,8 +1238,10 @@
                 Failed.SetValue(true);
                 return;
             }
+            const TTransferTimer timer;
             if (!FileStep(true, remoteName, localFile))
                 return;
+            AddInformation(timer.Line("Received " + remoteName, localFile));
             SetTask("Updating list " + listFile + " from results file...");
             SetMax(1392);
             OpenListPath.SetValue(listPath);
